keep_out_of_taskbar() only has a dependable effect if it is called before the window is shown. If a window is already on screen or minimised, the function still just writes to the window's _NET_WM_STATE property. By then that state belongs to the window manager, which need not act on the write, so the taskbar entry can stay. Calling the function on a window that a window manager already manages should ask the window manager to take it out of the taskbar. Windows that are not yet managed must get exactly the property they get today, including the states Qt has set.

keep_out_of_taskbar() looks up two atoms and then, if both exist, always does the same thing: it appends _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE property and flushes. That is the right protocol for a window that has not been mapped, because the window manager reads the property when it takes the window over. Once the window is managed, the EWMH rules change. The window manager then owns the property, and a client that wants a different state has to send a _NET_WM_STATE client message to the root window. A window manager may ignore a direct write or overwrite it with its own list.

The function therefore has to know which of the two situations it is in. The obvious test is the map state from the window attributes, but it is wrong for a minimised window, which some window managers unmap while still managing it. The ICCCM property WM_STATE answers the question directly: the window manager sets it on each window it manages, with 1 for normal and 3 for iconic, and either removes it or sets it to 0 when the window is withdrawn. I read its first 32-bit value and treat any value other than 0 as managed. A missing atom, a missing property or a failed reply counts as not managed, which leads to the present append.

Using WM_STATE also keeps the behaviour stable on a server that runs no window manager. There a mapped window has no WM_STATE, and there is nobody to answer a client message, so the property is still the only sensible place for the hint. With the map state as the test, such a window would get a message that nobody handles and would lose the property it gets today.

For a managed window, I fill in a client message of format 32 whose type is the _NET_WM_STATE atom and whose window is the one concerned. Its data holds the action 1 for add, the skip-taskbar atom, 0 for the unused second state, and 1 to mark an ordinary application as the source. It goes to the root with the substructure redirect and notify masks, as EWMH requires. The root comes from the window's geometry reply, so it is the root of the screen the window is really on, and I need no assumption about a default screen. If that reply fails, the window is most likely gone, and there is nothing left to ask for.

Take a window that is on screen with WM_STATE 1 and _NET_WM_STATE holding only _NET_WM_STATE_ABOVE. Today the function turns the property into ABOVE followed by SKIP_TASKBAR, and whether the taskbar changes is up to the window manager. Afterwards the function leaves the property alone and sends the data 1, SKIP_TASKBAR, 0, 1, 0, and a window manager that supports the state updates the property itself. For a window with the same property but no WM_STATE, the result is ABOVE followed by SKIP_TASKBAR both before and after.

Both forms call this function on their native window, probably while they are being set up, so they should keep taking the append path. The cost for them is one more property read, plus the lookup of the WM_STATE atom. The header's advice to call the hints before the first show() remains good advice: between a show() and the moment the window manager sets WM_STATE, the function still sees an unmanaged window and appends. The replies are allocated by xcb and must be freed, so I hold them in a unique_ptr with a small deleter, which covers the early returns too.

A test should pin down both paths. Without WM_STATE, the property must end with the skip-taskbar atom and keep the states that were there before. With WM_STATE set to 1 or 3 by the test, the property must stay unchanged, and a listener on the root that selects substructure notify events should receive the message with the five values above. With WM_STATE set to 0, the append must happen again.

@@ -1,7 +1,10 @@
-// The X11 side of the window hints: properties that window managers read.
+// The X11 side of the window hints: properties that window managers read, and
+// requests to the window manager once it manages the window.
 #include "window_hints.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "x11_window.h"
 
@@ -22,6 +25,50 @@
 constexpr std::uint32_t decoration_border = 1u << 1;
 constexpr std::uint32_t decoration_title = 1u << 3;
 
+// Values of the ICCCM's WM_STATE property and of the EWMH's _NET_WM_STATE message.
+constexpr std::uint32_t wm_state_withdrawn = 0;
+constexpr std::uint32_t net_wm_state_add = 1;
+constexpr std::uint32_t source_application = 1;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Whether a window manager manages the window, on screen or minimised: it keeps WM_STATE on it then.
+bool is_managed(const X11Window& window)
+{
+    const xcb_atom_t wm_state = window.atom("WM_STATE");
+    if (wm_state == XCB_ATOM_NONE)
+        return false;
+    const auto cookie = xcb_get_property(window.connection, 0, window.id, wm_state, wm_state, 0, 1);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(window.connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != wm_state_withdrawn;
+}
+
+// Asks the window manager, by a message to the root window, to add a state to a window it manages.
+void request_state(const X11Window& window, xcb_atom_t state, xcb_atom_t added)
+{
+    const auto cookie = xcb_get_geometry(window.connection, window.id);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(window.connection, cookie, nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window.id;
+    event.type = state;
+    event.data.data32[0] = net_wm_state_add;
+    event.data.data32[1] = added;
+    event.data.data32[3] = source_application;
+    xcb_send_event(window.connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void keep_out_of_taskbar(QWindow& native)
@@ -33,9 +80,14 @@
     const xcb_atom_t skip_taskbar = window.atom("_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip_taskbar == XCB_ATOM_NONE)
         return;
-    // Appended, so that states Qt has set already stay; Qt merges it into what it writes at show().
-    xcb_change_property(window.connection, XCB_PROP_MODE_APPEND, window.id, state, XCB_ATOM_ATOM, 32, 1,
-                        &skip_taskbar);
+    if (is_managed(window)) {
+        // The property is the window manager's now; it takes changes as requests.
+        request_state(window, state, skip_taskbar);
+    } else {
+        // Appended, so that states Qt has set already stay; Qt merges it into what it writes at show().
+        xcb_change_property(window.connection, XCB_PROP_MODE_APPEND, window.id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skip_taskbar);
+    }
     xcb_flush(window.connection);
 }
 
